The exit status tests leave gaps around helper errors that are not transport failures. Creation errors made from a full disk access or reserved location error, and mount errors made from a full disk access error or refusal, need pinned statuses. So does a generic error that merely carries one of the first two as its cause. Scripts may rely on these numbers.

For creation errors made from a HelperError, the rows here pin a refusal, which gives 1. That is also the general status, so this row cannot tell a correct translation from one that loses the case. If the VolumeCreationError constructor turned a full disk access error into a plain creation failure, the tool would end with 1 instead of 3, and the refusal row would still pass. The cause test has a similar limit: its refusal check expects 1, but a refusal has status 1 by itself, so the check does not show whether a cause can pass its own status on.

The conversions are documented. For creation and mount alike, fullDiskAccessRequired keeps its case with the given path, reservedLocation becomes an invalid path with that reason, and helperRefused stays a refusal. For example, VolumeCreationError(HelperError::reservedLocation("m"), "/p") has no row beside the refusal today; the new row expects 4. MountError::fromHelperError with fullDiskAccessRequired("m") should give 3, and with a refusal 1. I build these values through the real conversions, because the direct factories would skip the translation that I want to pin.

The opposite case belongs in the cause test. A WrappedError has no status of its own, and exitCode refines a general 1 only when a cause is a transport failure. So WrappedError("access", ...) around fullDiskAccessRequired("m") must stay 1, although the same HelperError gives 3 when it is passed directly. The reserved location cause must likewise give 1 and not 4. These two checks catch a search that returns the status of whatever cause it finds, which the refusal check would let through.

I do not try to test a specific status above a transport cause. The error types with a specific status are final, and their public constructors and factories do not produce that combination. No production code has to change, since the expectations follow from the documented order of exitCode, and the new rows run through the existing loop with their names in any failure message.

@@ -60,6 +60,19 @@
       {.name = "creation from refusal",
        .status = statusOf(VolumeCreationError(HelperError::helperRefused("no"), "/p")),
        .expected = 1},
+      // The translation keeps what the helper said, so the specific statuses survive it.
+      {.name = "creation from fda",
+       .status = statusOf(VolumeCreationError(HelperError::fullDiskAccessRequired("m"), "/p")),
+       .expected = 3},
+      {.name = "creation from reserved",
+       .status = statusOf(VolumeCreationError(HelperError::reservedLocation("m"), "/p")),
+       .expected = 4},
+      {.name = "mount from fda",
+       .status = statusOf(MountError::fromHelperError(HelperError::fullDiskAccessRequired("m"), "/p")),
+       .expected = 3},
+      {.name = "mount from refusal",
+       .status = statusOf(MountError::fromHelperError(HelperError::helperRefused("no"), "/p")),
+       .expected = 1},
       {.name = "mount reserved",
        .status = statusOf(MountError::invalidPath(PathValidationError::reservedLocation())),
        .expected = 4},
@@ -117,6 +130,10 @@
   }
   // A helper that answered with a refusal stays 1; a cause never overrides a specific status.
   EXPECT_EQ(exitCode(WrappedError("refused", std::make_exception_ptr(HelperError::helperRefused("no")))), 1);
+  // Helper errors with a status of their own (3 and 4) do not pass it on as a cause: only a
+  // transport failure changes the status of the error around it.
+  EXPECT_EQ(exitCode(WrappedError("access", std::make_exception_ptr(HelperError::fullDiskAccessRequired("m")))), 1);
+  EXPECT_EQ(exitCode(WrappedError("reserved", std::make_exception_ptr(HelperError::reservedLocation("m")))), 1);
   // With a null cause the search ends and the general status 1 remains.
   EXPECT_EQ(exitCode(WrappedError("none", nullptr)), 1);
   // An error that carries no cause at all gives a null pointer instead of throwing.
